The pop-up menu tests can pass when the menu misbehaves. The helper that plays a test's steps ends a stuck menu with its own Esc, and the menu then answers -1, exactly what a dismissal test expects. So a click beside the menu could do nothing, or a right click could close the menu too soon, and the tests would still pass. A menu that never comes on screen also keeps the run waiting for a very long time. A menu that fails to show or fails to close should fail its test promptly, and the dismissal tests should prove what ended the menu.

`Run` opens the menu and plays one step per turn of the menu's loop. When the steps are used up and `turns` passes 2000, it presses Esc itself, so that a test that went wrong does not hang. That press leaves no trace except a `turns` above 2000. `PopupMenu` answers -1 for any dismissal, so the caller of `Run` gets the same value whether the test's steps closed the menu or the helper did.

This matters most in the dismissal cases, because -1 is the value they expect. Suppose a click elsewhere stopped closing the menu. Under the present lines the click is played on turn 1, turns 2 to 2000 do nothing, turn 2001 presses Esc, and `Run` returns -1. The check `EXPECT_EQ(Run(c.steps), -1)` passes about eight seconds late, since the turns are asked for 4 milliseconds apart. The case would pass with exactly the behaviour it names broken.

The opposite mistake is hidden too. The case "a right click on an entry, then Esc" has three steps, and the Esc only has a purpose if the right click leaves the menu open. If the right click dismissed the menu, the loop would end after the first step with -1, the Esc would never be pressed, and the case would pass. The separator case and the check of Enter with nothing lit have the same weakness.

There is a third gap in the same lambda. When `WaitShown` finds nothing within its 2000 milliseconds it returns 0, and that 0 goes straight into `eye.Rect`, which asks about a window that does not exist. If the rectangle stays empty, the steps run against an empty rectangle, and each later turn waits two seconds again. With the Esc held back until `turns` exceeds 2000, that adds up to more than an hour, so the promise not to hang does not hold for a menu that never shows.

I want the helper to report its own intervention at the moment it makes it. A small local `giveUp` records a test failure the first time it is called and presses Esc every time. Recording only once matters because the loop may turn again before it reads the key, and one message per problem is enough. With the click that does nothing, `Run` still returns -1, but turn 2001 now records that the menu was still open after its last step, so the test fails.

For the menu that never shows, the handle is checked before `Rect` is asked. If the rectangle is still empty after the first wait, no step is played and `giveUp` runs at once; later turns press Esc again without another two-second wait. Giving up on the first turn asks nothing new of a working menu: today a step that clicks an entry already needs the real rectangle on that turn, because it would otherwise click in the wrong place.

To catch a menu that closes too early, I need to know how far the steps got. The local counter `next` already holds that, so I make it a member called `played`, beside `menu` and `turns`, which tests read after `Run` in the same way. If the right click closed the menu, `played` would be 1 against `c.steps.size()` of 3, and the comparison fails. When the menu waits for the Esc, both are 3.

I considered checking inside `Run` that every step was played, which would cover all the callers at once. That would be wrong for a menu that is meant to close before it ever waits: a test that holds the pointer from another client passes a step and expects no turn at all. So the comparison belongs in the tests whose steps must all be reached. The report of the helper's own Esc can live in `Run`, since no test should depend on that press.

I also considered having `Run` return a special value when it gives up. Each caller that checks the result compares it with an index or with -1, so a special value would show up as an odd mismatch without an explanation. A recorded failure with its own text says what happened and leaves the returned value as the menu's answer.

In the right click and separator cases, and after Enter with nothing lit, I put a step that checks the menu is still on screen where there was an idle turn or none. It gives the loop a turn to read the previous input, as the idle step does, and it looks at the menu as another client sees it. I rely here on the menu staying open after those inputs; the tests already press Esc after each of them, which would be pointless otherwise.

Each dismissal case should also leave no menu window behind. `Done` waits until the server has carried out what the window system sent, and then the observer should find no window called "sanpo menu". This also protects the next case in the loop, because a leftover window of that name could be mistaken for the new menu. `SCOPED_TRACE` names the case for failures raised inside `Run` as well, which a message on the single comparison cannot do.

Two smaller points follow. The hover test ignores what `Run` returns, although an Esc with an entry lit must pick nothing, so I check for -1 there. The limit of 2000 turns is written both in `Run` and in the test of keys typed ahead, and the two must agree for that test's check to mean anything, so both use one constant. The value stays 2000, and the check in that test stays as strict as it is, even though `Run` now reports the same situation.

@@ -21,6 +21,11 @@
 class MenuTest : public WindowTest {
  protected:
   using Step = std::function<void(const PixelRect& menu, const tk::MenuLayout& layout)>;
+  // After so many turns a menu that is still open is one that nothing will close.
+  static constexpr int kMostTurns = 2000;
+  // Opens the menu at (200, 150), plays the steps and gives the menu's answer. A menu that
+  // does not show, or that the steps leave open, is closed with an Esc of our own; the
+  // answer is then -1 like that of any dismissal, so the test is failed here.
   int Run(std::vector<Step> steps) {
     const tk::FontSpec font = tk::MenuFont();
     std::vector<float> widths;
@@ -30,14 +35,26 @@
     eye.MoveTo(200, 150);
     menu = {};
     turns = 0;
-    std::size_t next = 0;
+    played = 0;
+    bool givenUp = false;
+    // A test that went wrong must not hang, nor pass: told once, Esc until it is heard.
+    const auto giveUp = [&](const char* why) {
+      if (!givenUp) ADD_FAILURE() << why;
+      givenUp = true;
+      eye.Key(XK_Escape);
+    };
     return sys->PopupMenu(0, kEntries, [&] {
       ++turns;
-      if (menu.Empty()) menu = eye.Rect(eye.WaitShown("sanpo menu", 2000));
-      if (next < steps.size()) {
-        steps[next++](menu, layout);
-      } else if (turns > 2000) {
-        eye.Key(XK_Escape);  // a test that went wrong must not hang
+      if (menu.Empty() && !givenUp) {
+        const ::Window shown = eye.WaitShown("sanpo menu", 2000);
+        if (shown != 0) menu = eye.Rect(shown);
+      }
+      if (menu.Empty()) {
+        giveUp("the menu did not come on screen");
+      } else if (played < steps.size()) {
+        steps[played++](menu, layout);
+      } else if (turns > kMostTurns) {
+        giveUp("the menu was still open long after the last step");
       }
       return sys->Milliseconds() + 4;
     });
@@ -57,8 +74,17 @@
   static Step Idle() {
     return [](const PixelRect&, const tk::MenuLayout&) {};
   }
+  // A turn without input, like Idle, that looks whether the step before it left the menu
+  // on screen.
+  Step StillShown() {
+    return [this](const PixelRect&, const tk::MenuLayout&) {
+      EXPECT_FALSE(eye.Shown("sanpo menu").empty()) << "the menu went away too early";
+    };
+  }
+  // Of the last Run: the menu's place, the loop's turns and the steps it came to.
   PixelRect menu{};
   int turns = 0;
+  std::size_t played = 0;
 };
 
 TEST_F(MenuTest, ALeftClickOnAnEntryPicksIt) {
@@ -80,16 +106,25 @@
   };
   for (const Case& c :
        {Case{"Esc", {Press(XK_Escape)}}, Case{"a click elsewhere", {clickElsewhere}},
-        Case{"a right click on an entry, then Esc", {ClickEntry(0, 3), Idle(), Press(XK_Escape)}},
-        Case{"a click on the separator, then Esc", {ClickEntry(1), Idle(), Press(XK_Escape)}}}) {
-    EXPECT_EQ(Run(c.steps), -1) << c.what;
+        Case{"a right click on an entry, then Esc",
+             {ClickEntry(0, 3), StillShown(), Press(XK_Escape)}},
+        Case{"a click on the separator, then Esc",
+             {ClickEntry(1), StillShown(), Press(XK_Escape)}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.steps), -1);
+    // A menu closed by an earlier step answers -1 as well, but never comes to the last.
+    EXPECT_EQ(played, c.steps.size()) << "only the last step dismisses the menu";
+    Done();
+    EXPECT_TRUE(eye.Shown("sanpo menu").empty()) << "the menu is gone once dismissed";
   }
 }
 
 TEST_F(MenuTest, KeysMoveTheHighlightAndEnterPicks) {
   EXPECT_EQ(Run({Press(XK_Down), Press(XK_Down), Press(XK_Return)}), 2);
   EXPECT_EQ(Run({Press(XK_Up), Press(XK_Up), Press(XK_KP_Enter)}), 0);
-  EXPECT_EQ(Run({Press(XK_Return), Press(XK_Escape)}), -1) << "Enter with nothing lit";
+  EXPECT_EQ(Run({Press(XK_Return), StillShown(), Press(XK_Escape)}), -1)
+      << "Enter with nothing lit";
+  EXPECT_EQ(played, 3u) << "that Enter leaves the menu open for the Esc";
 }
 
 TEST_F(MenuTest, TheEntryUnderThePointerIsLit) {
@@ -103,7 +138,7 @@
     const auto [x, y] = Middle(m, l.rows[0]);
     eye.MoveTo(x, y);
   };
-  Run({hover, Idle(), look, Press(XK_Escape)});
+  EXPECT_EQ(Run({hover, Idle(), look, Press(XK_Escape)}), -1) << "Esc does not pick the lit entry";
   EXPECT_EQ(lit, 0x3399FFu);
   EXPECT_EQ(unlit, tk::ResolveColor(tk::kButtonFace) & 0xFFFFFF);
 }
@@ -160,7 +195,7 @@
     eye.MoveTo(200, 150);  // over the probe: the keys go to it
     for (unsigned long key : c.keys) eye.Key(key);
     EXPECT_EQ(Run({}), c.pick);
-    EXPECT_LE(turns, 2000) << "closed by the keys, not by the test's own Esc";
+    EXPECT_LE(turns, kMostTurns) << "closed by the keys, not by the test's own Esc";
     for (const tk::Event& e : Events()) {
       EXPECT_FALSE(e.window == probe && e.type == tk::EventType::KeyEscape) << "nor left over";
     }
